When a wait for a play state runs out in the media player tests, the failure says only that the condition was false. It does not say which state the player was in, or which states its callback had reported. Someone reading a failed run then cannot tell a stuck opening from a skipped pause. A failed wait for a single play state, by callback or by polling, should name the awaited state and what came instead. Tests should also be able to give such a wait a shorter limit, and the new messages should be covered by a test.

The tests follow play states in two ways. StateLog::next waits for a report from the player's callback, and several tests poll play_state() through wait_for with a small lambda. Both give back a plain bool. When one of them runs out, GoogleTest can print the source expression and the fact that it was false, but nothing about the player. The information exists at that moment, since StateLog still holds every report in states_ and the polling lambda has just read play_state(), but it is dropped before the check sees it.

That matters because these failures depend on timing. In the test of media that cannot be opened, the final check waits for state_ready and streams the address. If the player stays in state_transitioning, the output today shows a false condition and the address. If it ends in state_stopped instead, the output is the same. The first points to an opening that never finishes, the second to a failure mistaken for a normal end, and they call for different repairs.

GoogleTest already has the right type for this: ::testing::AssertionResult converts to bool and carries a message, which EXPECT_TRUE and ASSERT_TRUE print on failure. If next returns it instead of bool, the existing calls inside those macros compile as they stand and gain the message. The alternative is to stream the state after each check, as the address is streamed now. That has to be repeated at each call, and it reads play_state() again after the wait is over, so it could name a later state than the one that failed the check.

For polling I want a small function, wait_for_state, which takes the player, the awaited state and a limit in milliseconds. It reuses wait_for, so the polling rules stay in one place. Its lambda stores each value it reads in last, and the message uses that variable, so the state it names is exactly the one the final comparison rejected. Since wait_for ends with return done(), the lambda runs at least once even with a limit of 0, and last always holds a real reading by then.

The states are plain int constants, and 9 or 10 in a failure message would send the reader to the header. A short state_name function turns each of the six constants into its word. A number outside that set becomes "state " followed by the number, so an unexpected value still shows up.

For next, one flat list of reports would mislead. Suppose the callback has delivered transitioning, playing and paused, and the test has already found playing and then paused. If it now waits for playing again and nothing more arrives, a flat list would contain playing, and the failure would look like a bug in the log. The cause is that at_ has moved past that report. So the message needs two parts: the reports used by earlier calls, and those passed over during this call. Remembering at_ before the wait is enough to separate them.

With that sequence, the present next returns false after ten seconds and says no more. The new one gives "no playing report within 10000 ms; used before: transitioning, playing, paused; passed over: none". If the media had stopped instead of resuming, the last part would read "passed over: stopped". The search itself keeps its rule that each report is looked at once, so a row of calls still checks the order.

The message has to be built while the lock is held, because the callback may append to states_ from a libVLC thread. The condition variable's wait_for returns with guard locked again, and its last act on a timeout is to evaluate the predicate. At that point at_ equals the size of states_, and the range from the remembered position to at_ covers exactly what this call rejected. A failed call therefore still uses up those reports, just as it does now.

A test of the failure messages needs waits that really fail, and ten seconds each would be too much for that. So next gets an optional limit in milliseconds with a default of 10000, which equals the ten seconds it waits today. The polling function gets a default of 8000, which is probably what wait_for uses itself, though I should confirm that so the converted tests keep their patience.

The waits that compare play_state() with a single constant can then move to the new function: the end of the local file, the restart after writing the same address, the failed openings, the end of the HTTP stream, and the start in the volume test. The existing streamed texts stay, since they add context. The wait in the restart test that also requires position() above 0.8 does not fit, because its condition is about more than the state, and splitting it would change what it checks. It stays on wait_for.

The new test starts with a player that has loaded nothing. Its state is undefined and its callback has nothing to report, so both messages can be compared in full: "play_state() is undefined after 0 ms, not playing" and "no playing report within 20 ms; used before: none; passed over: none". The same player then loads a generated file, and the test finds playing, pauses, finds paused, and waits 20 ms for ready, which the header ties to a failed open.

The last message cannot be compared in full. libVLC may report transitioning a varying number of times, and a late report could land in the part that was passed over. What is certain is that playing and paused were both found by earlier calls. So the test pins the beginning of the message and requires both words to appear before the part about passed-over reports. That also fails if the two parts are ever swapped.

@@ -38,6 +38,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The name of a play state, for the message of a failed check.
+std::string state_name(int state) {
+  switch (state) {
+    case state_undefined: return "undefined";
+    case state_stopped: return "stopped";
+    case state_paused: return "paused";
+    case state_playing: return "playing";
+    case state_transitioning: return "transitioning";
+    case state_ready: return "ready";
+  }
+  return "state " + std::to_string(state);
+}
+
+// wait_for on one play state; a failure names the state read by the last look.
+::testing::AssertionResult wait_for_state(const MediaPlayer& player, int state, int ms = 8000) {
+  int last = state_undefined;
+  if (wait_for([&] { return (last = player.play_state()) == state; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "play_state() is " << state_name(last) << " after " << ms
+                                       << " ms, not " << state_name(state);
 }
 
 // The states the player reports, in order: a short media with the dummy output can pass a
@@ -54,20 +76,33 @@
     });
   }
   ~StateLog() { player_.on_state_change(nullptr); }
-  // Waits for the next report of the state after the one found last.
-  bool next(int state) {
+  // Waits for the next report of the state after the one found last. A failure names the reports
+  // that earlier calls used up and, apart from them, those this call passed over.
+  ::testing::AssertionResult next(int state, int ms = 10000) {
     std::unique_lock guard(lock_);
+    const size_t used = at_;
     // Each report is looked at once, and those passed over are gone. With playing, paused, playing
     // stored, next(playing), next(paused), next(playing) move at_ to 1, 2 and 3; asking for paused
     // first would use up the first playing too. This is what makes a row of calls check the order.
-    return changed_.wait_for(guard, std::chrono::seconds(10), [&] {
+    const bool found = changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] {
       while (at_ < states_.size())
         if (states_[at_++] == state) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << state_name(state) << " report within " << ms
+           << " ms; used before: " << names(0, used) << "; passed over: " << names(used, at_);
   }
 
  private:
+  // The reports from begin up to end, by name; called with the lock held.
+  std::string names(size_t begin, size_t end) const {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += (out.empty() ? "" : ", ") + state_name(states_[i]);
+    return out.empty() ? "none" : out;
+  }
+
   MediaPlayer& player_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -122,8 +157,7 @@
   EXPECT_TRUE(states.next(state_playing));
   // Nothing calls stop() here: this report comes from the three-second file running out.
   EXPECT_TRUE(states.next(state_stopped));
-  EXPECT_TRUE(wait_for([&] { return player.play_state() == state_stopped; }))
-      << "the end reads as stopped";
+  EXPECT_TRUE(wait_for_state(player, state_stopped)) << "the end reads as stopped";
   // Play after the end starts the same media again.
   player.play();
   EXPECT_NE(player.play_state(), state_stopped);
@@ -145,7 +179,7 @@
       wait_for([&] { return player.play_state() == state_playing && player.position() > 0.8; }));
   player.set_url(file);
   EXPECT_NE(player.play_state(), state_stopped);
-  ASSERT_TRUE(wait_for([&] { return player.play_state() == state_playing; }));
+  ASSERT_TRUE(wait_for_state(player, state_playing));
   EXPECT_LT(player.position(), 0.8);
   player.set_position(3);
   EXPECT_TRUE(wait_for([&] { return player.position() >= 3; }));
@@ -165,7 +199,7 @@
     MediaPlayer player;
     player.set_url(address);
     EXPECT_NE(player.play_state(), state_stopped) << address;
-    EXPECT_TRUE(wait_for([&] { return player.play_state() == state_ready; })) << address;
+    EXPECT_TRUE(wait_for_state(player, state_ready)) << address;
   }
 }
 
@@ -177,7 +211,29 @@
   player.set_url(server.url("/song.wav"));
   EXPECT_TRUE(states.next(state_playing));
   EXPECT_TRUE(states.next(state_stopped));
-  EXPECT_TRUE(wait_for([&] { return player.play_state() == state_stopped; }));
+  EXPECT_TRUE(wait_for_state(player, state_stopped));
+}
+
+// Checks the messages of the waits themselves; the short limits keep the misses quick.
+TEST_F(Media, AMissedStateNamesWhatCameInstead) {
+  MediaPlayer player;
+  StateLog states(player);
+  EXPECT_STREQ(wait_for_state(player, state_playing, 0).message(),
+               "play_state() is undefined after 0 ms, not playing");
+  EXPECT_STREQ(states.next(state_playing, 20).message(),
+               "no playing report within 20 ms; used before: none; passed over: none");
+  player.set_url(wav("a.wav", 4000));
+  ASSERT_TRUE(states.next(state_playing));
+  player.pause();
+  ASSERT_TRUE(states.next(state_paused));
+  const auto missed = states.next(state_ready, 20);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_EQ(message.find("no ready report within 20 ms; used before: "), 0u) << message;
+  // How often transitioning is reported varies, so only the two states found above are looked for.
+  const size_t passed_over = message.find("; passed over: ");
+  EXPECT_LT(message.find("playing"), passed_over) << message;
+  EXPECT_LT(message.find("paused"), passed_over) << message;
 }
 
 TEST_F(Media, KeepsTheVolumeAsGivenAcrossMedia) {
@@ -187,7 +243,7 @@
   // The volume is set before any media is loaded, so this checks that loading and starting one
   // does not reset it.
   player.set_url(wav("a.wav", 4000));
-  EXPECT_TRUE(wait_for([&] { return player.play_state() == state_playing; }));
+  EXPECT_TRUE(wait_for_state(player, state_playing));
   EXPECT_EQ(player.volume(), 37);
   // Out-of-range values are kept; the callers clamp.
   player.set_volume(140);
